The "galeria" capture always builds all six sections of the UI toolkit and then scales the page until they fit. Somebody checking one kind of widget therefore gets it at the scale the full page needs. Let the capture accept `secao=` with one or more section names separated by commas, and lay out just those, in the usual page order. The names are botoes, campos, icones, controles, mensagens and painel. A name that matches no section should be reported on the page itself, together with the valid names. Without the argument, the gallery stays as it is.

`montarGaleria` builds its page from six consecutive scopes. Each one calls `bloco` with a title and a width, runs one section function on the resulting flow, and appends the node to `blocos`. Nothing in that sequence is conditional, so every capture of the gallery holds all six blocks. The page then takes the largest scale at which they fit in columns.

That suits an overview but not a close look. The widest block alone is declared at 560, and the buttons take another 450, so on a modest stage the full page probably has to shrink. Someone comparing the error line of a field with its frame wants the fields block and little else. Today the only way to get that is to comment out the other scopes and rebuild.

The capture context already offers what is needed to ask for less. `CapturaContexto` carries the extra "chave=valor" arguments of the tool, and `argumento` returns the value of the first one with a given key, or a default. An argument named `secao` therefore fits the tool's existing convention. It needs no new entry point, and `registrarCapturasUi`, which the tool's main calls, keeps its signature.

The real obstacle is the shape of the code. The six scopes repeat the same steps with different values, and a condition wrapped around each one would repeat the section names as well. The valid names also have to be listed in an error message, which would make a second copy that could drift. I prefer one table, `secoes()`, where each entry holds the key, the title, the width and the function that fills the block.

For the table to hold plain function pointers, the section functions need one signature. `botoes`, `campos` and `painelEFundos` are already called with the flow and the context, while `icones`, `controles` and `mensagens` take the flow alone. I give those three an unnamed `CapturaContexto&` parameter, which avoids an unused-parameter warning and leaves their bodies untouched. Wrapping them in lambdas would also work, but it would hide a trivial mismatch behind more syntax.

An alternative would be to register one capture per section beside "galeria". That would make the list of views longer and would still not allow two sections side by side, which is useful when comparing, for example, fields with messages. An argument covers both the single section and any combination, and it leaves the list of captures alone.

`escolherSecoes` does the selection. It splits the argument at commas, trims each part, lowers its case and drops the empty ones. If nothing remains, it returns the whole table, so a missing argument, `secao=` and `secao=,` all mean the full gallery. I skip the empty parts by hand because the enum that makes `split` do so has moved between Qt versions, and I don't want this code to depend on which one is in use.

The selection walks the table rather than the request, so the blocks keep the page order however the names are typed. For each entry, `removeAll` takes every occurrence of its key out of the requested list, and a nonzero count selects the entry. A name given twice therefore produces one block. Whatever is left in the list after the walk matched no section, so the unknown names come out of the same pass.

Take `secao=icones,campos`. Under the present lines the argument changes nothing here, and `blocos` ends with six nodes. Under the new lines the requested list is icones and campos. The walk selects campos first and icones second, and `blocos` holds two nodes, built with widths 200 and 330. The scale search then has only those two to fit, so it can't be forced down by the 450 and 560 blocks.

A mistyped name needs a visible answer. If it were dropped quietly, a request with one bad name would give a page without that section, and a request with only bad names would give a blank image. Falling back to the full gallery would be just as misleading, since it looks like a valid result. The product of this tool is an image, so I put the report in the image, using the same `Controles::caixaMensagem` that `mensagens` already uses for its error sample.

Take `secao=campo, Icones` as a second input. Trimming and lowering give campo and icones. The icons entry is selected, and campo remains as unknown. The page then has two blocks: the report first, reading "Seção desconhecida: campo. Use: botoes, campos, icones, controles, mensagens, painel.", and the icons after it. The present code gives the same six blocks for this input as for any other. I use the two-argument form of `arg`, so a percent sign in the typed name can't disturb the second substitution.

These rules also mean that `blocos` is never empty when the layout starts. Either the full table is returned, or at least one requested name exists, and that name ends up as a section or in the report. The layout therefore needs no special case for an empty page, and the code from the `addChild` loop onwards can stay as it stands. The queue `depois` also keeps its role, because a section that isn't built never adds its presses to it.

With no `secao` argument the result has to be identical to today's. The table lists the same six titles and widths in the same order as the present scopes, each with the same function, so the blocks are created and queued in the same sequence. The comment at the top of the file says that the whole toolkit goes on one page, which stops being true once a choice exists. I reword it to name the argument with an example.

A test should pin down the selection more than the pixels. Counting the children of the page node is enough for most of it: six without the argument, six for `secao=`, one for `secao=campos`, and two for both `secao=icones,campos` and `secao=campos,campos,icones`. For an unknown name alone, there should be one block, and its message should contain both the typed name and the valid ones. A comparison of the default image before and after would confirm that the move to a table changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Lays the whole UI toolkit out on one page, scaled to fit the capture. Each section function
+ * Lays the UI toolkit out on one page, scaled to fit the capture. The page holds every section, or
+ * only those named in an argument such as "secao=campos,icones". Each section function
  * fills a block, in which Fluxo flows items into rows. The page function then stacks the blocks in
  * columns and searches for the scale. Input that shows pressed, revealed or scrolled states cannot
  * be sent while blocks still move, so sections queue it in a shared list that runs after the final
@@ -159,7 +160,7 @@
 }
 
 // Draws each icon at two sizes, in a box 10 larger than the icon so that 5 stay free on each side.
-void icones(Fluxo& f)
+void icones(Fluxo& f, CapturaContexto&)
 {
     for (int tam : {16, 24}) {
         for (const QString& nome : Desenho::icones()) {
@@ -183,7 +184,7 @@
 
 // Checkboxes are placed by their own size, the switches and segments by fixed cells. The two
 // segment bars have their first and last options chosen.
-void controles(Fluxo& f)
+void controles(Fluxo& f, CapturaContexto&)
 {
     Controle* c1 = Controles::caixinha(QStringLiteral("Lembrar a senha"), true);
     f.por(c1, c1->width(), c1->height());
@@ -200,7 +201,7 @@
     f.por(s2, M::px(190), M::px(40));
 }
 
-void mensagens(Fluxo& f)
+void mensagens(Fluxo& f, CapturaContexto&)
 {
     const double w = M::px(220);
     Node* ok = Controles::caixaMensagem(QStringLiteral("Conta criada! Entre com o seu usuário e a senha."), w, QStringLiteral("ok"));
@@ -280,6 +281,65 @@
     }
 }
 
+// What the page needs to build a section. chave is the name that "secao=" takes, in lower case and
+// without accents; nome is the title shown above the items.
+struct Secao {
+    QString chave;
+    QString nome;
+    double larguraDp;
+    void (*montar)(Fluxo&, CapturaContexto&);
+};
+
+// Every section, in page order.
+std::vector<Secao> secoes()
+{
+    return {
+        {QStringLiteral("botoes"), QStringLiteral("Botões: repouso, apertado, ocupado, desligado"), 450, botoes},
+        {QStringLiteral("campos"), QStringLiteral("Campos"), 200, campos},
+        {QStringLiteral("icones"), QStringLiteral("Ícones"), 330, icones},
+        {QStringLiteral("controles"), QStringLiteral("Controles"), 200, controles},
+        {QStringLiteral("mensagens"), QStringLiteral("Mensagens"), 220, mensagens},
+        {QStringLiteral("painel"), QStringLiteral("Cartão, fundos e rolagem"), 560, painelEFundos},
+    };
+}
+
+// The sections named in "secao=", or all of them when it names none. They keep the page order,
+// whatever the order of the names. Names that match no section are left in `desconhecidas`.
+std::vector<Secao> escolherSecoes(const CapturaContexto& ctx, QStringList& desconhecidas)
+{
+    const std::vector<Secao> todas = secoes();
+    const QStringList partes = ctx.argumento(QStringLiteral("secao")).split(QLatin1Char(','));
+    QStringList pedidas;
+    for (const QString& parte : partes) {
+        const QString chave = parte.trimmed().toLower();
+        if (!chave.isEmpty())
+            pedidas << chave;
+    }
+    if (pedidas.isEmpty())
+        return todas;
+    std::vector<Secao> escolhidas;
+    for (const Secao& s : todas) {
+        // Takes out repeated names too, so a section asked for twice is built once.
+        if (pedidas.removeAll(s.chave) > 0)
+            escolhidas.push_back(s);
+    }
+    desconhecidas = pedidas;
+    return escolhidas;
+}
+
+// Reports the names on the page itself, so that a mistyped one is not taken for a missing section.
+void avisarDesconhecidas(Fluxo& f, const QStringList& desconhecidas)
+{
+    QStringList validas;
+    for (const Secao& s : secoes())
+        validas << s.chave;
+    const QString sep = QStringLiteral(", ");
+    const double w = M::px(330);
+    Node* erro = Controles::caixaMensagem(
+        QStringLiteral("Seção desconhecida: %1. Use: %2.").arg(desconhecidas.join(sep), validas.join(sep)), w);
+    f.por(erro, w, erro->height());
+}
+
 // One section: a title and its items flowed within `larguraDp`.
 struct Bloco {
     // The same node as f.raiz, kept here so the page can move the block as a whole.
@@ -304,34 +364,16 @@
     auto* pagina = new Node(raiz);
     QVector<Node*> blocos;
     Acoes depois;
-    {
-        Bloco b = bloco(QStringLiteral("Botões: repouso, apertado, ocupado, desligado"), 450, depois);
-        botoes(b.f, ctx);
+    QStringList desconhecidas;
+    const std::vector<Secao> escolhidas = escolherSecoes(ctx, desconhecidas);
+    if (!desconhecidas.isEmpty()) {
+        Bloco b = bloco(QStringLiteral("Seções"), 330, depois);
+        avisarDesconhecidas(b.f, desconhecidas);
         blocos << b.no;
     }
-    {
-        Bloco b = bloco(QStringLiteral("Campos"), 200, depois);
-        campos(b.f, ctx);
-        blocos << b.no;
-    }
-    {
-        Bloco b = bloco(QStringLiteral("Ícones"), 330, depois);
-        icones(b.f);
-        blocos << b.no;
-    }
-    {
-        Bloco b = bloco(QStringLiteral("Controles"), 200, depois);
-        controles(b.f);
-        blocos << b.no;
-    }
-    {
-        Bloco b = bloco(QStringLiteral("Mensagens"), 220, depois);
-        mensagens(b.f);
-        blocos << b.no;
-    }
-    {
-        Bloco b = bloco(QStringLiteral("Cartão, fundos e rolagem"), 560, depois);
-        painelEFundos(b.f, ctx);
+    for (const Secao& s : escolhidas) {
+        Bloco b = bloco(s.nome, s.larguraDp, depois);
+        s.montar(b.f, ctx);
         blocos << b.no;
     }
     for (Node* b : blocos)
